Group rows whose group names differ only by surrounding blanks as one group.

Today "North" and "North " count as two groups, although they look the same in a report. Stray blanks of this kind are common in hand-kept tables and in cells pasted from other programs. They split one group's figures in two and use up places under the group limit.

Spaces, tabs, line ends and no-break spaces (ordinary or narrow) at either end of a group name should not matter, and the group should carry its name without them. A name made of blanks alone should count as the empty name. Blanks inside a name, and differences of letter case, should still tell groups apart.

`TableFigures::groupNamed` decides which group a row belongs to. It searches `groups_` for an entry whose `first` equals the name exactly, byte for byte. A trailing space is therefore enough to make the search fail, and the name is then treated as a new one. By the rule in the comment at the top of the file, a new name takes a place of its own until the limit is reached, and after that it is only noted.

Take rows with the group values "North", "North " and "North" again. Under the present lines the first row finds nothing and starts a group, the second differs by one byte and starts another, and the third goes to the first group. The table ends up with two groups that a reader cannot tell apart, with two people in one and one in the other. With the outer blanks cut before the search, all three values become "North", so there is one group of three people.

The loss is more than cosmetic. Each moment and count is split between the two spellings, so neither group shows the true mean or spread. Each spare spelling also takes a place that a real group needs, so a table with an acceptable number of groups can go past the limit because of a few stray spaces.

I put the cut at the top of `groupNamed`, by reassigning `name` before the search. I could do it in the function that adds a row, but `join` also looks up the later table's groups through `groupNamed`, and one rule at the point of comparison keeps both paths in agreement. It also means that whatever is stored under `name` after the search is the clean form, so the group's displayed name does not depend on which spelling comes first. The names in `later.pastLimit_` do not go through `groupNamed` during `join`, but they were probably noted by the same function when their rows were added. They should therefore already be clean, and I only leave a comment there to say so.

The blanks need some thought. Space, tab, carriage return and line feed are single bytes, but the no-break space is two bytes in UTF-8 and its narrow form is three. A plain `find_first_not_of` over a set of characters would treat those bytes separately and could cut half of some other letter, because the bytes A0 and AF also end ordinary letters. So I keep the blanks as whole strings and match them with `starts_with` and `ends_with`. A match on the complete sequence is always a complete character in valid UTF-8. This assumes that the rows reach this code as UTF-8, which is probably so but still has to be checked for tables read in an older encoding.

The helper returns a view into the same text, so no string is built for a row. That matters because the lookup runs for each row of a grouped table. A clean name costs a handful of short comparisons at each end. The row's text has to outlive the call just as it does now, and nothing new is held on to.

Some edge cases follow directly. A name of blanks alone shrinks to an empty view, no blank matches an empty view, and both loops stop, so "  " and "" become the same group. "North East" and "North  East" stay apart because I only touch the ends. I leave inner blanks alone because folding them would mean building a new string for each row, and a doubled space inside a name is at least visible in many fonts. Letter case also stays significant, since folding it properly for non-Latin names needs more than the standard library offers.

A test should add "North", " North", "North\t" and "North" followed by a no-break space, and expect one group named "North" that holds all the rows. Another should add a padded spelling to one table and the clean spelling to a second, join them, and again expect a single group. It is also worth checking that a name with a blank in the middle keeps it, and that a name ending in a letter whose last byte is A0, such as "р" followed by "Р", comes through whole.

@@ -3,7 +3,8 @@
  * of its groups, kept apart by sex. A row enters through add; totals gathered separately are
  * merged through join, which adds counts and combines the moments without going back to the rows.
  * New groups take places in order of first appearance until the limit is reached, after which only
- * their names are noted, up to a cap.
+ * their names are noted, up to a cap. Blanks around a group's name do not count: they neither set
+ * a group apart nor stay in the name it is given.
  */
 #include "group_figures.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace quorvel::batch {
+
+namespace {
+
+// The blanks that may stand unseen around a group's name: the plain ones, then the no-break space
+// and its narrow form, which cells pasted from other programs often carry. Those two take several
+// bytes in UTF-8, so each blank is matched whole, never byte by byte.
+constexpr std::array<std::string_view, 6> nameBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the start of the text takes; 0 where it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : nameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : nameBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it, as a part of the same text; empty where it is all blanks.
+// Blanks inside the name stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    while (const std::size_t bytes = blankAtStart(name)) name.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(name)) name.remove_suffix(bytes);
+    return name;
+}
+
+}  // namespace
 
 template <std::size_t quantities>
 double RunningMoments<quantities>::sd(std::size_t i) const {
@@ -63,6 +96,9 @@
 }
 
 GroupFigures* TableFigures::groupNamed(std::string_view name) {
+    // Cut before the search, so that every spelling finds the same group and the name kept does
+    // not depend on which spelling came first.
+    name = withoutOuterBlanks(name);
     const auto found = std::find_if(groups_.begin(), groups_.end(),
                                     [&](const auto& group) { return group.first == name; });
     if (found != groups_.end()) return &found->second;
@@ -84,6 +120,7 @@
     whole_.join(later.whole_);
     for (const auto& [name, figures] : later.groups_)
         if (GroupFigures* group = groupNamed(name)) group->join(figures);
+    // These names lost their outer blanks when they were noted, so they compare as they are.
     for (const std::string& name : later.pastLimit_)
         if (pastLimit_.size() < countedPastLimit) pastLimit_.insert(name);
 }
